A change of the streamed or finished text is meant to wait one full frame before the views refresh, so that a completion arriving within that frame pastes first. This does not hold when another dictation change has just refreshed the views during an earlier text's wait. A text that changes soon afterwards is shown when the earlier wait would have ended, which can be a few milliseconds later, and the layout can then hold up the paste. Each text change that starts a wait should get its whole frame, unless a general refresh shows the text sooner.

The bridge has two routes to `dictationChanged`. `dictationDidChange` queues a refresh for the next turn of the event loop. `textDidChange` posts a job to the main executor with a delay of `kTextFrame`, which is 16 ms, and sets `textChangeDue_` so that further text changes join the same wait. When a general change arrives during that wait, `dictationDidChange` sets `textChangeDue_` back to false, because the queued refresh shows the current texts anyway.

The fault is in what that reset cancels. It clears the flag, but the delayed job stays in the executor, and `MainExecutor` offers no way to withdraw it. When the job runs, it only asks whether the bridge still exists and `textChangeDue_` is true. It cannot tell whether the flag was set for its own text change or for a later one. If a new text change has set the flag in the meantime, the old job takes it, emits `dictationChanged` early, and leaves the newer job with nothing to do.

Take a text change at 0 ms, a status change at 5 ms whose queued refresh runs at once, and another text change at 10 ms. Today the first job is due at 16 ms and finds the flag set by the third event, so the views refresh only 6 ms after the text they show. The second job, due at 26 ms, finds the flag false and returns. If the completion comes at 20 ms, the panel has already been laid out for the raw text, which is what the comment above `textDidChange` says the wait avoids. With the new behaviour the job at 16 ms does nothing, and the completion's status change at 20 ms ends the second wait and queues a single refresh.

Each wait therefore needs an identity that its job can check. A counter would do, but it has to live in the bridge object, and I want to leave the class declaration as it is. A counter at file scope would be shared between bridges, so one bridge could invalidate another's wait. Shortening or dropping the delay is no answer either, since the delay is what lets the paste go first.

A small `QObject` child of the bridge fits what the file already does with `QPointer`. `beginTextWait` creates the child, and the job holds a `QPointer` to it. When a general change makes the wait unnecessary, `dictationDidChange` calls `endTextWait`, which deletes the child, and the old job then finds a null pointer whatever `textChangeDue_` says by that time. The flag keeps its role of merging text changes and also tells `dictationDidChange` whether there is a child to look up, so a general change without a pending text does no search.

Lifetime stays safe. The job captures `this` directly, but it touches the bridge only after checking that the child still exists, and Qt deletes the child together with its parent. A job that fires after the bridge is gone therefore returns at the first line, as the present check on `self` makes it do. The job deletes the child and clears the flag before it emits, so a slot that changes a text during the signal starts a fresh wait with its own child.

The ordinary paths keep their timing. A single text change at 0 ms still refreshes at 16 ms, and another at 8 ms still joins that wait rather than extending it, because `textDidChange` returns early while the flag is set. A text change made while a general refresh is queued still starts no wait. Any number of superseded jobs may remain in the executor; each finds its own child deleted and does nothing. The cost is a few small allocations per wait, which is minor next to laying out a panel.

A test should use an executor with virtual time and the sequence above: text at 0 ms, status at 5 ms with the event loop run, and a different text at 10 ms. It should expect no further `dictationChanged` at 16 ms and exactly one at 26 ms. A second case should put a status change at 20 ms and expect one refresh from it and none at 26 ms. Destroying the bridge during a wait and then advancing the time is also worth checking, because the job now relies on the child for that.

@@ -1,12 +1,29 @@
 #include "views/MacAppStateBridge.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 #include <utility>
 
 namespace parlendo {
 namespace {
+
+QString textWaitName() { return QStringLiteral("textWait"); }
+
+// The wait of a changed text for its frame: a child of the bridge, so that it is gone when the
+// bridge is. The executor cannot take back a posted job; the job looks whether its own wait is
+// still there instead.
+QObject* beginTextWait(QObject& bridge) {
+    auto* wait = new QObject(&bridge);
+    wait->setObjectName(textWaitName());
+    return wait;
+}
+
+// Ends the wait under way, whose job then does nothing.
+void endTextWait(QObject& bridge) {
+    delete bridge.findChild<QObject*>(textWaitName(), Qt::FindDirectChildrenOnly);
+}
 
 // Calls changed only when a set brings a new value. The pipeline repeats what is already shown: the
 // processing status as the polish starts, the raw text just before the completion. A refresh queued
@@ -55,8 +72,9 @@
 // Fields change together (a completion sets the text and the status, then delivers): the views
 // follow once the change is whole, on the next turn, and never hold up what changed them.
 void MacAppStateBridge::dictationDidChange() {
-    // The refresh shows the texts as they are then.
-    textChangeDue_ = false;
+    // The refresh shows the texts as they are then. The wait ends with the flag: its job must not
+    // take a later text's flag for its own and cut that text's frame short.
+    if (std::exchange(textChangeDue_, false)) endTextWait(*this);
     if (dictationChangeQueued_) return;
     dictationChangeQueued_ = true;
     QMetaObject::invokeMethod(
@@ -71,12 +89,16 @@
 // The words stream in, and the finished text follows the raw one within milliseconds: the views
 // take a text once a frame. A completion that comes within the frame pastes first, and the panel is
 // laid out and painted once, with the finished text, instead of growing for the raw one in between.
+// Each wait lasts its whole frame, whatever became of the waits before it.
 void MacAppStateBridge::textDidChange() {
     if (dictationChangeQueued_ || textChangeDue_) return;
     textChangeDue_ = true;
-    state_.mainExecutor().postAfter(kTextFrame, [self = QPointer(this)] {
-        if (!self || !std::exchange(self->textChangeDue_, false)) return;
-        emit self->dictationChanged();
+    state_.mainExecutor().postAfter(kTextFrame, [this, wait = QPointer(beginTextWait(*this))] {
+        // Gone when a refresh came first, or with the bridge: `this` is good only while it exists.
+        if (!wait) return;
+        endTextWait(*this);
+        textChangeDue_ = false;
+        emit dictationChanged();
     });
 }
 
